In the products section of the receipt, the wording of an additional or option is tangled up with the code that decides where it goes. `addChoices` builds both the own-line text and the joined text for each matching choice, then uses just one. The quantity line is likewise composed again for each product of a cart line, although it is the same for them all. Please separate the wording of choices from their placement, and compose the quantity line once per cart line. The printed receipt must stay exactly as it is, because stores rely on its layout.

`addChoices` does two jobs in one loop body. It decides how a choice reads (quantity, name, perhaps a price) and it decides where that text goes (under a new category heading, on its own line, or appended to the last line). The two jobs meet through a pair of local strings, `own` and `joined`, which are filled in an if/else on `priced` and picked up later by another chain on `layout`. To know what a choice looks like in one particular case, I have to follow both chains together.

The wording itself is irregular, which is why this matters. An unpriced option on its own line has a bar after the "x", and an unpriced additional has none. A priced joined additional ends with a bar and a trailing blank, while a priced joined option ends with the bar alone. These differences sit in two ternaries inside the loop, where a later change to the layout could easily disturb them.

There is also a fact that is hard to notice today: the joined text of a priced choice does not contain the price. Being priced only changes how that text ends. This may or may not be what a store would want, but it is what the receipt prints now, and a restructuring is the wrong moment to alter it. I want it stated in a comment beside the wording, so that anyone who revisits it does so deliberately.

The products loop has a smaller version of the same mixing. The quantity is formatted once per cart line, but the line around it is assembled for each product, and `formatMoney(line.price)` runs again each time outside summary mode. Nothing in that line depends on the product, because amount and price both belong to the cart line. The two branches also repeat the "Qtd. " prefix and the "x", although they really differ only in whether the value follows.

My plan is to give a choice's text a small type of its own, `ChoiceText`, local to this source file. It holds the quantity, the name, an optional price and whether the choice is an additional, and it offers one function per form: `ownLine` and `joined`. The loop then builds one such value per match, and the layout chain asks for the form it needs. Only the requested form is composed, so the unused string disappears as well.

Whether a choice is priced becomes a separate function, `printedPrice`, which returns a `std::optional<QString>`. It gives nothing in summary mode, and otherwise it gives the price with a decimal comma when `toNumber` reads it as above zero. I prefer the optional to an empty string as the marker, because the present rule tests the number and not the text, and the type should say so directly. This needs the `<optional>` include.

I considered private member functions on `ReceiptComposer`, but they would have to be declared in its header, and none of this concerns the header's readers. Local helpers bring one constraint: `Kind` is a private enum of the class, so a free type cannot name it. `addChoices` already reduces it to the boolean `additional`, so I pass that boolean. I also considered two sets of literals, one per kind, but the kinds differ in just two places, and a table would hide that.

Take the entry "15_2" with an additional whose id is "15", name "Bacon" and price "2.50", outside summary mode and with Brazilian separators. At present `own` is "2x Bacon R$2,50" and `joined` is " | 2x Bacon | ", and the layout chain drops one of them. Afterwards `printedPrice` yields "2,50", `ownLine` gives "2x Bacon R$2,50" and `joined` gives " | 2x Bacon | ". The strings are the same, but only the one that is needed gets built.

Now take the entry "7_1" with an option whose id is "7", name "Ovo" and price "0". The number is not above zero, so `priced` is false today, `own` is "1x | Ovo" and `joined` is " | 1x Ovo". With the new type the price is absent, and the two functions return exactly those texts. In summary mode the "Bacon" additional above likewise becomes "2x Bacon" on its own line and " | 2x Bacon" when joined, before and after.

Two edge cases need care. A price that `toNumber` cannot read must still count as zero, so `value_or(0)` stays in the test. The first joined text of an empty list must still start a line of its own, because `lines.last()` on an empty list is invalid, so the `lines.isEmpty()` branch remains. The heading condition is untouched too: it still compares the category with `remembered` and still excludes the Joined layout.

For the products loop, I compose `quantityLine` before the loop over `line.products` and append the value part only when `summary` is false. A cart line without products now formats its price once without using it, which has no effect on the output. The comment above `products` says the quantity is formatted once per cart line, so I extend it to cover the whole line. The `layout` constant also moves to the top of `addChoices`, since it cannot change between choices.

Since the output is meant to be identical, the tests worth having pin exact strings. They should cover both kinds, priced and unpriced, on an own line and joined, because that is where the bars and trailing blanks differ. One more case should put two products in a single cart line and expect the same quantity line under each, with and without summary mode. Testing through `products` is enough, as it is public and returns the lines it composed.

@@ -1,9 +1,46 @@
 // The products section of the receipt: one group of lines per cart line.
+#include <optional>
+
 #include "common/text.h"
 #include "receipt/customer_text.h"
 #include "receipt/receipt_composer.h"
 
 namespace impresso {
+
+namespace {
+
+// The price as a choice shows it, its dot turned into a comma before toNumber, so "2.50" is read
+// as 2,50. Nothing in summary mode or when that number is not above zero.
+std::optional<QString> printedPrice(const QString& price, const ReceiptOptions& options) {
+  if (options.summary) return std::nullopt;
+  const QString printed = QString(price).replace(QLatin1Char('.'), QLatin1Char(','));
+  if (options.regional.toNumber(printed).value_or(0) > 0) return printed;
+  return std::nullopt;
+}
+
+// The wording of one additional or option, whatever place the layout gives it.
+struct ChoiceText {
+  QString quantity;
+  QString name;
+  std::optional<QString> price;  // nothing for a choice written as unpriced
+  bool additional;               // an additional, otherwise an option
+
+  // The choice on a line of its own.
+  QString ownLine() const {
+    if (price) return quantity + QStringLiteral("x ") + name + QStringLiteral(" R$") + *price;
+    return quantity + (additional ? QStringLiteral("x ") : QStringLiteral("x | ")) + name;
+  }
+
+  // The choice appended to a line. The price itself is not written here; having one only changes
+  // how the text ends.
+  QString joined() const {
+    const QString text = QStringLiteral(" | ") + quantity + QStringLiteral("x ") + name;
+    if (!price) return text;
+    return text + (additional ? QStringLiteral(" | ") : QStringLiteral(" |"));
+  }
+};
+
+}  // namespace
 
 // "12_3" gives "3"; "7" has no underscore, so lastIndexOf returns -1 and the whole entry is
 // returned; "5_" gives "".
@@ -11,7 +48,7 @@
   return entry.mid(entry.lastIndexOf(QLatin1Char('_')) + 1);
 }
 
-// Each product of a cart line gets its name, its quantity (formatted once per cart line), the
+// Each product of a cart line gets its name, its quantity line (composed once per cart line), the
 // sizes whose itemId matches its id, then its additionals and options; the note and the closing
 // separator come once per cart line, after all its products.
 QStringList ReceiptComposer::products(const Order& order) const {
@@ -19,14 +56,12 @@
   const RegionalSettings& regional = m_options.regional;
   QStringList lines;
   for (const CartLine& line : order.cart) {
-    const QString quantity = regional.formatGeneral(line.amount);
+    QString quantityLine =
+        QStringLiteral("Qtd. ") + regional.formatGeneral(line.amount) + QStringLiteral("x");
+    if (!summary) quantityLine += QStringLiteral(", Valor: R$ ") + regional.formatMoney(line.price);
     for (const Product& product : line.products) {
       lines << QStringLiteral("<b>") + product.name + QStringLiteral("</b>");
-      if (summary)
-        lines << QStringLiteral("Qtd. ") + quantity + QStringLiteral("x");
-      else
-        lines << QStringLiteral("Qtd. ") + quantity + QStringLiteral("x, Valor: R$ ") +
-                     regional.formatMoney(line.price);
+      lines << quantityLine;
       for (const ProductSize& size : line.sizes) {
         if (size.itemId == product.id) lines << QStringLiteral("Tamanho: ") + size.name;
       }
@@ -46,7 +81,7 @@
 
 void ReceiptComposer::addChoices(QStringList& lines, const QStringList& amounts,
                                  const std::vector<Additional>& choices, Kind kind) const {
-  const bool summary = m_options.summary;
+  const AdditionalsLayout layout = m_options.additionalsLayout;
   const bool additional = kind == Kind::Additional;
   // Starts empty on each call, so the first choice opens a category heading unless its category is
   // empty; each entry is tested against every choice, so a choice is written once per entry that
@@ -59,23 +94,7 @@
 
       const QString quantity = textAfterLastUnderscore(entry);
       const QString category = additional ? choice.additionalCategoryId : choice.categoryId;
-      // The price's dot becomes a comma before toNumber, so "2.50" is read as 2,50; a choice is
-      // priced only outside summary mode and when that number is above zero.
-      const QString price = QString(choice.price).replace(QLatin1Char('.'), QLatin1Char(','));
-      const bool priced = !summary && m_options.regional.toNumber(price).value_or(0) > 0;
-
-      QString own;
-      QString joined;
-      if (priced) {
-        own = quantity + QStringLiteral("x ") + choice.name + QStringLiteral(" R$") + price;
-        joined = QStringLiteral(" | ") + quantity + QStringLiteral("x ") + choice.name +
-                 (additional ? QStringLiteral(" | ") : QStringLiteral(" |"));
-      } else {
-        own = quantity + (additional ? QStringLiteral("x ") : QStringLiteral("x | ")) + choice.name;
-        joined = QStringLiteral(" | ") + quantity + QStringLiteral("x ") + choice.name;
-      }
-
-      const AdditionalsLayout layout = m_options.additionalsLayout;
+      const ChoiceText text{quantity, choice.name, printedPrice(choice.price, m_options), additional};
       const bool newCategory = category != remembered;
       // Any layout other than Joined writes a blank line, the category name and the choice's own
       // line when the category changes; OnePerLine also gives each later choice its own line;
@@ -84,13 +103,13 @@
       if (layout != AdditionalsLayout::Joined && newCategory) {
         const QString name =
             additional ? m_categories.additionalCategoryName(category) : m_categories.categoryName(category);
-        lines << QString() << QStringLiteral("<b>") + name + QStringLiteral("</b>") << own;
+        lines << QString() << QStringLiteral("<b>") + name + QStringLiteral("</b>") << text.ownLine();
       } else if (layout == AdditionalsLayout::OnePerLine) {
-        lines << own;
+        lines << text.ownLine();
       } else if (lines.isEmpty()) {
-        lines << joined;
+        lines << text.joined();
       } else {
-        lines.last() += joined;
+        lines.last() += text.joined();
       }
       remembered = category;
 
